Merging the two passes goes wrong when both were stopped early and happen to hold the same number of epochs. `merge_passes` then matches solutions by position in the list, so an epoch near the start of the flight is merged with a different, later epoch, and the result looks like a valid trajectory. `pass_agreement` compares the same two lists by time, so the two results contradict each other. A merged epoch should only ever come from two solutions of the same time, whatever the list lengths. Complete passes must merge as they do today.

`merge_passes` has two ways of pairing epochs. When `forward.size() == backward.size()` it pushes `&forward[i]` and `&backward[i]` together without looking at their times. Otherwise it walks both lists by time and keeps only the epochs whose times match. The comment above that code gives the aim, which is that no epoch is merged with another epoch's solution. The equal-length branch does not guarantee that aim.

The cause is that equal length is taken as proof that both passes covered the whole flight. It is only a hint. A stopped forward pass holds the beginning of the flight and a stopped backward pass holds its end, so two stopped passes can have the same count while covering different epochs. In that case the length check selects the one branch that never compares times.

A small example shows the effect. Ten rover epochs lie at 0 to 9 s, and each pass is stopped after six of them. Forward then holds 0 to 5 s and backward holds 4 to 9 s. Under the present lines both sizes are 6, so 0 s is paired with 4 s, 1 s with 5 s, and so on up to 5 s with 9 s. The output has six epochs, and each one is chosen between two different moments of the flight.

For a rover moving at 5 m/s, each of those pairs is about 20 m apart. Two fixed solutions at that distance are far beyond `_FIX_AGREE_TOL`, which is 0.15 m, so `agree` is false for every pair and `_untrusted_fixes` treats the fixes as disputed. Good fixes are therefore replaced by their float shadows because of a disagreement that never existed. Nothing in the returned list tells the caller that this happened.

With pairing by time, the same input gives exactly two pairs, at 4 s and 5 s, and the output has two epochs. If forward holds 0 to 3 s and backward holds 6 to 9 s, the present lines return four mixed epochs, while the new ones return an empty list. An empty list is the right answer there, because no epoch was solved by both passes.

`pass_agreement` already does this correctly. It has its own walk over both lists and counts an epoch only when neither time is smaller than the other. For the six-epoch example it reports 2 compared epochs, while the merge returns 6. The pipeline calls both functions on the same two lists, so a wrong merge would sit next to agreement figures that describe a different set of epochs.

I considered keeping the index branch and guarding it with a comparison of all times. That adds a condition without adding any behaviour. When the times match at every index, the walk by time takes its equal branch at every step and advances both indices together, so it produces exactly the index pairing. The shortcut therefore gives nothing that the walk does not give, and I can remove it.

That same argument covers complete passes. Both lists hold the same rover epochs in time order, so every pair and its order stay as they are now, and the rules that choose between the two solutions receive the same inputs. Epochs that share one time are also handled: the walk takes them one from each list in order, which is what the index did. The cost stays linear in the number of epochs.

Comparing only the first and last times would be cheaper, but it is a weaker check. Two lists can share both ends and still differ in the middle if an epoch is missing from each. The full walk needs no such assumption. It relies only on both lists being in time order, which the declaration of `merge_passes` already requires.

I do not want to leave two copies of the walk in this file, because the present mismatch comes from two functions each deciding for themselves what a pair is. I therefore put the pairing in one helper, `pair_by_time`, beside `sum_sq` in the unnamed namespace inside `detail`. It returns a `PassPairs` with two pointer vectors of equal length. `_untrusted_fixes` takes spans of such pointers, so the vectors go to it directly and its signature does not change.

In `merge_passes` the loop then runs over the pairs and binds `fwd` and `bwd` to the two solutions of each one. The test for agreement, the use of `f_bad` and `b_bad` and the calls of `_pick_better` keep their meaning. The pointers refer to the caller's vectors, which outlive the call, and the merged epochs are copied into `out` as before.

In `pass_agreement` the hand-written walk and the optional `t0` disappear. `out.epochs` becomes the number of pairs, which equals the count that `++out.epochs` reaches today. The time origin becomes the time of the first pair, the same epoch that sets `t0` now. That holds even when the first pair has a pass with status `NONE`: it still sets the origin, although it adds no sample to `series`. Reading `pairs.fwd.front()` inside the loop is safe because the loop body only runs when there is at least one pair.

The difference that a caller can notice is limited to equal-length lists whose times do not all match. Such a caller gets fewer merged epochs than before, possibly none. As far as `ppk/engine.h` describes it, the sequential run does not start the backward pass after a stopped forward one, so the case probably comes from passes that are run independently; which callers do that still has to be checked. The description in `ppk/fwdbwd.h`, which says that lists of equal length are merged index by index, remains accurate for passes over the same epochs, but its wording deserves a later touch.

A test should pin the example above: six forward epochs at 0 to 5 s, six backward epochs at 4 to 9 s, and a merged list with exactly the times 4 s and 5 s. A second case should use equal-length lists without a common time and expect an empty result. It is also worth checking that the merged size equals `epochs` from `pass_agreement` for the same lists, and that two complete passes still give one merged epoch per rover epoch.

@@ -1,4 +1,5 @@
-// Forward-backward merge rules and the sequential run of the two passes.
+// Pairing of the two passes' epochs, the forward-backward merge rules and the sequential run
+// of the two passes.
 #include "ppk/fwdbwd.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,41 @@
 
 namespace {
 double sum_sq(const Vec3& v) { return v.squaredNorm(); }
+
+// The epochs that both passes solved: fwd[k] and bwd[k] are the two solutions of one time.
+// The pointers refer to the lists given to pair_by_time.
+struct PassPairs {
+  std::vector<const SolutionEpoch*> fwd, bwd;  // same length, in time order
+
+  std::size_t size() const { return fwd.size(); }
+};
+
+// Pairs two passes (both in time order) by epoch time; an epoch that only one of them holds is
+// left out. The lengths of the lists say nothing about what they cover: a forward pass stopped
+// early holds the start of the flight and a backward one its end, and the two may well hold
+// the same number of epochs.
+PassPairs pair_by_time(const std::vector<SolutionEpoch>& forward, const std::vector<SolutionEpoch>& backward) {
+  PassPairs out;
+  const std::size_t most = std::min(forward.size(), backward.size());
+  out.fwd.reserve(most);
+  out.bwd.reserve(most);
+  std::size_t i = 0, j = 0;
+  while (i < forward.size() && j < backward.size()) {
+    const SolutionEpoch& f = forward[i];
+    const SolutionEpoch& b = backward[j];
+    if (f.time < b.time) {
+      ++i;
+    } else if (b.time < f.time) {
+      ++j;
+    } else {
+      out.fwd.push_back(&f);
+      out.bwd.push_back(&b);
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 double _float_variance(const SolutionEpoch& s) { return sum_sq(s.float_std_enu); }
@@ -119,45 +155,26 @@
 
 std::vector<SolutionEpoch> merge_passes(const std::vector<SolutionEpoch>& forward,
                                         const std::vector<SolutionEpoch>& backward) {
-  // Pair the epochs: index by index for lists of equal length; when a pass was stopped early
-  // (it then covers only part of the flight, the backward one its end) by time, so that no
-  // epoch is merged with another epoch's solution.
-  std::vector<const SolutionEpoch*> f, b;
-  f.reserve(std::min(forward.size(), backward.size()));
-  b.reserve(f.capacity());
-  if (forward.size() == backward.size()) {
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-      f.push_back(&forward[i]);
-      b.push_back(&backward[i]);
-    }
-  } else {
-    std::size_t i = 0, j = 0;
-    while (i < forward.size() && j < backward.size()) {
-      if (forward[i].time < backward[j].time) {
-        ++i;
-      } else if (backward[j].time < forward[i].time) {
-        ++j;
-      } else {
-        f.push_back(&forward[i++]);
-        b.push_back(&backward[j++]);
-      }
-    }
-  }
-  const std::vector<std::uint8_t> f_bad = detail::_untrusted_fixes(f, b);
-  const std::vector<std::uint8_t> b_bad = detail::_untrusted_fixes(b, f);
+  // Always paired by time, so that no epoch is merged with another epoch's solution; passes
+  // over the same epochs pair index by index that way.
+  const detail::PassPairs pairs = detail::pair_by_time(forward, backward);
+  const std::vector<std::uint8_t> f_bad = detail::_untrusted_fixes(pairs.fwd, pairs.bwd);
+  const std::vector<std::uint8_t> b_bad = detail::_untrusted_fixes(pairs.bwd, pairs.fwd);
   std::vector<SolutionEpoch> out;
-  out.reserve(f.size());
-  for (std::size_t k = 0; k < f.size(); ++k) {
+  out.reserve(pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const SolutionEpoch& fwd = *pairs.fwd[k];
+    const SolutionEpoch& bwd = *pairs.bwd[k];
     // Where both passes fix and agree the epoch stands whatever the runs around it; a fix of
     // a disputed run is otherwise its float shadow.
-    const bool agree = f[k]->status == SolutionStatus::FIXED && b[k]->status == SolutionStatus::FIXED &&
-                       (f[k]->position - b[k]->position).norm() <= detail::_FIX_AGREE_TOL;
+    const bool agree = fwd.status == SolutionStatus::FIXED && bwd.status == SolutionStatus::FIXED &&
+                       (fwd.position - bwd.position).norm() <= detail::_FIX_AGREE_TOL;
     if (!agree && (f_bad[k] || b_bad[k])) {
-      const SolutionEpoch fs = f_bad[k] ? detail::_float_shadow(*f[k]) : *f[k];
-      const SolutionEpoch bs = b_bad[k] ? detail::_float_shadow(*b[k]) : *b[k];
+      const SolutionEpoch fs = f_bad[k] ? detail::_float_shadow(fwd) : fwd;
+      const SolutionEpoch bs = b_bad[k] ? detail::_float_shadow(bwd) : bwd;
       out.push_back(detail::_pick_better(fs, bs));
     } else {
-      out.push_back(detail::_pick_better(*f[k], *b[k]));
+      out.push_back(detail::_pick_better(fwd, bwd));
     }
   }
   return out;
@@ -172,23 +189,13 @@
     bool fixed;    // both passes fixed
   };
   std::vector<Sep> series;
-  std::optional<GPSTime> t0;
-  std::size_t i = 0, j = 0;
-  while (i < forward.size() && j < backward.size()) {
-    const SolutionEpoch& f = forward[i];
-    const SolutionEpoch& b = backward[j];
-    if (f.time < b.time) {
-      ++i;
-      continue;
-    }
-    if (b.time < f.time) {
-      ++j;
-      continue;
-    }
-    ++i;
-    ++j;
-    if (!t0) t0 = f.time;
-    ++out.epochs;
+  // The same pairs as merge_passes, so that the figures describe the merged epochs.
+  const detail::PassPairs pairs = detail::pair_by_time(forward, backward);
+  out.epochs = static_cast<int>(pairs.size());
+  series.reserve(pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const SolutionEpoch& f = *pairs.fwd[k];
+    const SolutionEpoch& b = *pairs.bwd[k];
     const double apart = (f.position - b.position).norm();
     const bool fixed = f.status == SolutionStatus::FIXED && b.status == SolutionStatus::FIXED;
     if (fixed) {
@@ -196,7 +203,7 @@
       out.agreeing += apart <= PASS_AGREE_M;
     }
     if (f.status == SolutionStatus::NONE || b.status == SolutionStatus::NONE) continue;
-    series.push_back({f.time - *t0, apart, fixed});
+    series.push_back({f.time - pairs.fwd.front()->time, apart, fixed});
   }
   if (!series.empty()) {
     std::vector<double> sep;
